The columns of the item list get their widths only once, when the panel is built, from whatever items exist at that moment. After a project is loaded or items are added or edited, long item texts and addresses stay cut off until the user drags the columns wider by hand. The widths should suit the items of a newly loaded project, and should grow when an added or edited item needs more room. One very long text or address must not push the other columns far away, and a column the user has resized must keep that width.

The constructor calls `header->resizeSections(QHeaderView::ResizeToContents)` once and then widens `kText` and `kUrl` to at least 20 average characters. `ResizeToContents` passed to `resizeSections` is a single measurement, not a lasting mode, so the widths describe only the rows that exist while the panel is being built. A program that has just started probably has an empty project, which means that in practice the captions and the 20-character minimum decide everything.

An example shows the effect. Suppose the average character is 7 pixels wide, so the minimum for the two wordy columns is 140 pixels. The panel is built with no rows, and "Link URL" becomes 140 pixels wide, assuming its caption is narrower than that. A project is then loaded whose longest address needs 300 pixels. With the present code the column stays at 140 and the address is cut off. With the new code it becomes 300.

The obvious alternative is to set the section resize mode to `ResizeToContents` permanently. I reject it because that mode takes the handles away from the user, who could then no longer drag a column. It also has no upper limit, so one long address would decide the layout of the whole list. The columns should remain interactive, with the measuring repeated at the moments when the content changes.

Those moments come from the model. A reset means the whole list has been replaced, so old widths say nothing about the new rows and the columns are fitted afresh, which may make them narrower. Inserted rows and changed data are ordinary work on the same list, and there I only let a column grow. If it could also shrink, correcting one long text would make the columns jump under the user's eyes. Removing rows needs no reaction at all, since the remaining items still fit. I take it that loading a project resets the model and that replacing an item emits `dataChanged`. The model's contract says views hear of every change, but the exact signals are worth checking.

The two wordy columns also get an upper limit of 60 average characters. In the example that is 420 pixels, so an address that needs 900 pixels gives a column of 420 instead of pushing "Selected?" and the columns after it far to the right. The lower limit of 20 characters stays as it is. The other columns follow their captions and contents without a limit, because they hold short values such as "Yes" or a colour. The upper limit also applies to the first fitting, which makes a difference only if the panel is built over a project that already has such a long entry.

Respecting the user's own widths requires telling a drag from a programmatic resize, because `sectionResized` is emitted for both. A flag that is set while the fitting runs is enough: any resize that arrives while the flag is clear is treated as the user's choice, and that column is left out from then on, even after another project is loaded. A double click on a header handle also goes through this path, which seems right, since it is an explicit request for a particular width. The connection to `sectionResized` is made after the first fitting, although the flag would cover that case too.

This needs a little state, namely the set of columns the user has sized and the flag. I keep it in a small `QObject` local to this source file, with the view as its parent, so the panel's public face does not change and the lifetime is settled by Qt. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots and connects only to lambdas. It must be created after `setModel`, both because it reads the model from the view and because the view's own handlers for the model's signals are then connected first and run before the measuring.

Measuring goes through `resizeColumnToContents`, which takes both the caption and the cells into account, so every caption stays readable as it is now. For very long lists Qt examines only a bounded number of rows around the visible part, which keeps the cost of each insertion limited. The price is that an extreme entry far away from the visible rows may not count. `std::max` is already used here without its header, so `<algorithm>` is included along with the need for `std::clamp`.

A test should build the panel over an empty project, load one with a moderately long address, and check that the URL column grows to more than 20 average characters. Further cases should check that an enormous address stops at 60 characters, that shortening an edited text does not narrow its column, and that a column resized through the header keeps its width after a reset and an insertion. Widths should be compared with the view's font metrics, not with fixed pixel numbers.

@@ -5,13 +5,72 @@
 #include "mainwindow/CommandActions.h"
 #include "mainwindow/ItemListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The room for the text and the address, in average characters: a few words at least, and not
+// so much that one long entry pushes the other columns away.
+constexpr int kMinWordsChars = 20;
+constexpr int kMaxWordsChars = 60;
+
+// Fits the columns of the item list to their captions and items: anew when the whole list is
+// replaced, only wider when items are added or edited, so that the columns do not jump during
+// the work. A column the user has sized is left alone. Belongs to the view, which has its model.
+class ColumnFitter : public QObject {
+  public:
+    explicit ColumnFitter(QTreeView& treeView) : QObject(&treeView), view(treeView) {
+        FitColumns(true);
+        connect(view.header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!fitting) {
+                sizedByUser.insert(column);
+            }
+        });
+        const QAbstractItemModel* rows = view.model();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { FitColumns(true); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { FitColumns(false); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { FitColumns(false); });
+    }
+
+  private:
+    void FitColumns(bool mayShrink) {
+        fitting = true;
+        for (int column = 0; column < document::ItemListModel::kColumnCount; ++column) {
+            if (!sizedByUser.contains(column)) {
+                FitColumn(column, mayShrink);
+            }
+        }
+        fitting = false;
+    }
+
+    void FitColumn(int column, bool mayShrink) {
+        QHeaderView* header = view.header();
+        const int present = header->sectionSize(column);
+        view.resizeColumnToContents(column);
+        int width = header->sectionSize(column);
+        if (column == document::ItemListModel::kText || column == document::ItemListModel::kUrl) {
+            const int charWidth = view.fontMetrics().averageCharWidth();
+            width = std::clamp(width, charWidth * kMinWordsChars, charWidth * kMaxWordsChars);
+        }
+        header->resizeSection(column, mayShrink ? width : std::max(width, present));
+    }
+
+    QTreeView& view;
+    QSet<int> sizedByUser;
+    // Set while the widths change from here and not by the user.
+    bool fitting = false;
+};
+
+} // namespace
 
 ItemListPanel::ItemListPanel(document::MenuDocument& menuDocument, const CommandActions& actions,
                              QWidget* parent)
@@ -32,12 +91,8 @@
     QHeaderView* header = lv->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    // Every caption readable; the text and the address get room for a few words.
-    header->resizeSections(QHeaderView::ResizeToContents);
-    const int wordsWidth = lv->fontMetrics().averageCharWidth() * 20;
-    for (const int column : {document::ItemListModel::kText, document::ItemListModel::kUrl}) {
-        header->resizeSection(column, std::max(header->sectionSize(column), wordsWidth));
-    }
+    // Every caption readable, and the widths following the items; the list owns the fitter.
+    new ColumnFitter(*lv);
 
     tb2 = actions.CreateItemToolbar(this);
     mnuListPop = actions.CreateItemPopup(this);
